When the control path fails, stderr says little or nothing about the cause. A failed lock or thread start aborts without the system's reason or the thread's purpose. A read error on the control input looks like an ordinary close, and a failing poll is ignored and retried without end. Input lines that are too long or are not a control command vanish silently.

Each of these failures should leave a line on stderr that says what failed and why, and a failing poll should end the watcher as a read error does. A normal close, and the existing encoder_control line, should stay as they are.

The control path runs on detached threads that nothing joins, so no caller receives an error from them. stderr is the only place where a failure can show. Today only the failed write in `forward_requests` uses it properly, with a line that carries an `error=` field. The other failures either print a fixed phrase or print nothing.

The fixed phrases come from `fatal`, which takes only a `reason` string. Both callers catch `std::system_error` without naming the exception, so the error code is discarded just before the process aborts. "failed to spawn thread" does not say whether a thread limit or something else is the cause. It also does not say which of the three threads is missing. I want `fatal` to take the failed step and the exception, and to print both.

For the reason I use `error.code().message()` rather than `error.what()`. The content of `what()` varies between standard libraries, and some put their own prefix in front of the system text. The code's message is the same kind of text that `std::system_category().message` gives, so the fatal lines and the reported lines read alike. With a thread limit reached on Linux, the present output is "failed to spawn thread". The new output for the watcher is "failed to spawn stdin watcher thread: Resource temporarily unavailable".

To get the thread's name into that line, `spawn_detached` needs one more parameter, and its three callers pass "control writer", "command relay" and "stdin watcher". The name is used only in the message and is not set on the thread itself, because the header describes these threads as unnamed. The signatures of `KeyframeRequester::spawn`, `spawn_relay` and `spawn_stdin_watcher` do not change, so their callers in the helper and pairing code compile as before.

The read loop in `stop_when_closed` has a quieter problem. `if (got <= 0) break;` handles end of input and a real read error in the same way. Suppose `input` is a descriptor on which `read` fails with EIO. Under the present lines the loop ends and nothing is printed, exactly as if the other side had closed the pipe. Under the new lines stderr gets "control_input call=read error=Input/output error", and then the loop ends as it does today. A result of zero still prints nothing, because a close is the normal way for this input to end.

The poll call has an actual error handling gap, because its result is ignored. If `poll` fails with something other than EINTR, the loop continues, `read` returns EAGAIN again, and `poll` fails again. As long as the cause lasts, the thread spins at full speed without a word. I treat such a failure like a read error: it is reported with `call=poll` and ends the loop. EINTR remains harmless and leads back to `read`. Sleeping and retrying would be an alternative, but it would only hide the fault behind a slower loop, and the header already says that an input failure stops the watcher.

I considered checking `readable.revents` as well, and I see no need for it. If the descriptor is invalid or hung up, `poll` returns a positive count, and the following `read` then reports the condition itself, either as an error or as zero bytes. That keeps one place that decides how the input ended.

The remaining silent failures concern single lines. In `relay_line`, a line that does not parse returns through the same condition as a keyframe, although the two cases differ. A keyframe is valid and is held back on purpose, while an unparsable line is a mistake by whoever writes to the input. I split the condition so that only the mistake is reported. For "CROP 1280\n", which lacks a height, the present code prints nothing and sends nothing. The new code still sends nothing, but prints "control_input line=dropped error=not a control command". "KEYFRAME\n" stays silent in both versions.

The report leaves out the text of the dropped line. The input can hold any bytes, including terminal control sequences, and copying those to stderr would do more harm than good. One consequence is that an empty line is reported too, since it is not a valid command. I accept that, because a program that steers the sender has no reason to write one, and a special case would need its own rule.

A line that grows past `longest_line` is also dropped without a trace. The right place to report it is the branch that clears `line` and sets `skipping`. While `skipping` is true nothing is appended, so `line` stays empty and the size check cannot hold again for the same line. A line of 200000 bytes that arrives in many chunks therefore gives a single report, "control_input line=dropped error=longer than 65536 bytes". The number comes from the constant, so the message cannot drift away from the limit.

All these reports share the form of the existing `encoder_control` line, so I move its construction into a small `report_failure` helper. It builds the whole line first and passes it to `std::fwrite` in one call, because the watcher and the writer thread can report at the same time. The text for a failed write stays byte for byte the same: "encoder_control sent=false error=" followed by the message and a line feed. Anything that searches stderr for it keeps working.

A test should capture stderr around `stop_when_closed` and pin down each input case: a plain close prints nothing, a descriptor opened on a directory gives a `call=read` line, and a malformed line gives one dropped report while a valid line after it is still relayed. An over-long line should give exactly one report. The poll case can probably be forced on Linux with an empty non-blocking pipe and a soft descriptor limit of zero, and there the check is that the function returns at all. The fatal messages need a child process, since `fatal` aborts.

@@ -27,8 +27,9 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* reason) {
-  std::fprintf(stderr, "%s\n", reason);
+// Ends the process. The line names the step that failed and the system's reason for it.
+[[noreturn]] void fatal(const std::string& step, const std::system_error& error) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), error.code().message().c_str());
   std::abort();
 }
 
@@ -37,20 +38,32 @@
 std::unique_lock<std::mutex> lock(std::mutex& mutex) {
   try {
     return std::unique_lock(mutex);
-  } catch (const std::system_error&) {
-    fatal("broken lock");
+  } catch (const std::system_error& error) {
+    fatal("broken lock", error);
   }
 }
 
 // The thread is detached and nothing joins it, so the body must own everything it uses; it is
-// captured by move.
+// captured by move. `name` only tells the threads apart in the message when one cannot start.
 template <class Body>
-void spawn_detached(Body body) {
+void spawn_detached(const std::string& name, Body body) {
   try {
     std::thread(std::move(body)).detach();
-  } catch (const std::system_error&) {
-    fatal("failed to spawn thread");
-  }
+  } catch (const std::system_error& error) {
+    fatal("failed to spawn " + name + " thread", error);
+  }
+}
+
+// Writes "<fields> error=<message>" as one line. It goes to stderr in a single call, because
+// several threads report there.
+void report_failure(std::string_view fields, const std::string& message) {
+  const std::string line = std::string(fields) + " error=" + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a system call that failed on the control input. `failure` is the errno value it left.
+void report_input_failure(const std::string& call, int failure) {
+  report_failure("control_input call=" + call, std::system_category().message(failure));
 }
 
 // The characters are viewed as bytes without a copy, so `text` must stay alive for the call.
@@ -62,12 +75,17 @@
 // Lines past this length are dropped rather than held in memory; no real command comes near it.
 constexpr std::size_t longest_line = 64 * 1024;
 
-// Unparsable lines are dropped. What is sent is the formatted command, not the raw line, which may
-// still end in '\n'. A false return from `send` (receiver gone) is ignored.
+// Unparsable lines are dropped and reported. The report leaves out their text, since the input may
+// hold any bytes. What is sent is the formatted command, not the raw line, which may still end in
+// '\n'. A false return from `send` (receiver gone) is ignored.
 void relay_line(std::string_view line, const CommandSender& sender) {
   const auto command = window_share::parse_control_command(line);
-  // Keyframes reach the helper only from the send loop.
-  if (!command || std::holds_alternative<window_share::Keyframe>(*command)) return;
+  if (!command) {
+    report_failure("control_input line=dropped", "not a control command");
+    return;
+  }
+  // Keyframes reach the helper only from the send loop, so one here is held back without a report.
+  if (std::holds_alternative<window_share::Keyframe>(*command)) return;
   sender.send(window_share::format_control_command(*command));
 }
 
@@ -114,7 +132,7 @@
 // forward_requests, which drops its share when it returns.
 KeyframeRequester KeyframeRequester::spawn(std::unique_ptr<ByteWriter> writer) {
   KeyframeRequester requester;
-  spawn_detached([writer = std::move(writer), handle = requester]() mutable {
+  spawn_detached("control writer", [writer = std::move(writer), handle = requester]() mutable {
     forward_requests(std::move(writer), std::move(handle));
   });
   return requester;
@@ -182,8 +200,7 @@
     }
     if (written && keyframe) written = write_text(*writer, "KEYFRAME\n");
     if (!written) {
-      const std::string line = "encoder_control sent=false error=" + written.error().message + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      report_failure("encoder_control sent=false", written.error().message);
       break;
     }
   }
@@ -271,14 +288,16 @@
 }
 
 void spawn_relay(CommandReceiver receiver, KeyframeRequester requester) {
-  spawn_detached([receiver = std::move(receiver), requester = std::move(requester)]() mutable {
+  spawn_detached("command relay", [receiver = std::move(receiver),
+                                   requester = std::move(requester)]() mutable {
     relay_commands(std::move(receiver), std::move(requester));
   });
 }
 
 // Reads 8192-byte chunks and rebuilds lines across them. On EAGAIN it polls until the input is
-// readable. Zero bytes or any other read error ends the loop. A line that grows past
-// `longest_line` is cleared, and the rest up to its '\n' is skipped without relaying.
+// readable. Zero bytes end the loop without a report; any other read error, or a failed poll, is
+// reported and ends it too. A line that grows past `longest_line` is cleared and reported once,
+// and the rest up to its '\n' is skipped without relaying.
 void stop_when_closed(int input, std::atomic<bool>& running, CommandSender sender) {
   char buffer[8192];
   std::string line;
@@ -288,10 +307,18 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd readable{input, POLLIN, 0};
-      ::poll(&readable, 1, -1);
+      // Going back to the read after a lasting poll failure would spin.
+      if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
+        report_input_failure("poll", errno);
+        break;
+      }
       continue;
     }
-    if (got <= 0) break;
+    if (got < 0) {
+      report_input_failure("read", errno);
+      break;
+    }
+    if (got == 0) break;
     std::string_view rest(buffer, static_cast<std::size_t>(got));
     while (!rest.empty()) {
       const auto end = rest.find('\n');
@@ -301,6 +328,9 @@
       rest.remove_prefix(piece.size());
       if (!skipping) line.append(piece);
       if (line.size() > longest_line) {
+        // Nothing is appended while skipping, so this is reached once for each such line.
+        report_failure("control_input line=dropped",
+                       "longer than " + std::to_string(longest_line) + " bytes");
         line.clear();
         skipping = true;
       }
@@ -318,7 +348,7 @@
 }
 
 void spawn_stdin_watcher(int input, CommandSender sender) {
-  spawn_detached([input, sender = std::move(sender)]() mutable {
+  spawn_detached("stdin watcher", [input, sender = std::move(sender)]() mutable {
     stop_when_closed(input, RUNNING, std::move(sender));
   });
 }
